In the marker table's horizontal header, bold for the Y columns depends on the section number being even, which is right only while the number of fixed columns is odd. The header should decide X or Y one way for both font and caption, with today's output unchanged.

In `headerData`, the same question, whether a section is the X or the Y column of a marker pair, is answered in two ways. The caption code measures the distance from `fixedColumns` and takes an even distance as X. The font code tests `section % 2 == 0` instead, and its own comment admits that this finds the Y columns only as long as `fixedColumns` is odd. `fixedColumns` is 5 today, so both answers agree. With one more fixed column, the captions would stay right while the bold font would silently move to the X columns. The two parts also exclude the fixed columns differently: the font code compares with `descriptionColumn`, and the caption code compares with `fixedColumns`.

I compute `slot` and `isX` once, directly after the vertical header has returned, and let both parts use them. `slot` is -1 for a fixed column, so one test on its sign replaces both of the older range tests. Correcting only the parity expression in the font branch would be smaller, but the column arithmetic would still be written out in several places. A separate helper function seems unnecessary, because two local constants are enough within this one method.

Two sections show that the output holds. For section 5, the present font test gives 5 % 2 = 1, so the font is not bold, and the caption ends in ".X". With the new constants, `slot` is 0 and `isX` is true, which gives the same font and caption. For section 6, the present test gives bold and the caption ends in ".Y". Now `slot` is still 0 but `isX` is false, so the result is again bold and ".Y". If `fixedColumns` were 6, section 6 would be an X column: the present code would make it bold, while the new code would not.

The edge case to watch is the colour column, which has no caption in the switch and so reaches the marker part. Its slot must be rejected before it is used as an index into `m_columnMarkers`, and the test `slot < 0` does that. A section past the last marker pair still gets no caption, because the comparison with the size of `m_columnMarkers` stays. A test should pin down an empty font for the description column, a plain font for an X section, a bold one for the Y section beside it, and the matching captions.

@@ -288,13 +288,14 @@
 {
     if (orientation == Qt::Vertical)
         return role == Qt::DisplayRole ? QVariant(section) : QVariant();
+    // As in data(): slot -1 stands for the fixed columns, and each slot has its X column first.
+    const int slot = section >= fixedColumns ? (section - fixedColumns) / 2 : -1;
+    const bool isX = slot >= 0 && (section - fixedColumns) % 2 == 0;
     if (role == Qt::FontRole) {
-        if (section <= descriptionColumn)
+        if (slot < 0)
             return {};
         QFont font;
-        // The test uses the section number itself, not its distance from fixedColumns, so it picks
-        // the Y columns only as long as fixedColumns is odd.
-        font.setBold(section % 2 == 0);
+        font.setBold(!isX);
         return font;
     }
     // The copy of the table takes its captions from the user role: the captions shown.
@@ -312,14 +313,11 @@
     default:
         break;
     }
-    const int slot = (section - fixedColumns) / 2;
-    // The test of section comes first, so a fixed column without a caption, such as the colour
-    // column, returns before its negative slot could serve as an index.
-    if (section < fixedColumns || slot >= int(m_columnMarkers.size()))
+    // The colour column has no caption and comes here with slot -1.
+    if (slot < 0 || slot >= int(m_columnMarkers.size()))
         return {};
     const QString marker = QStringLiteral("M%1").arg(m_columnMarkers[std::size_t(slot)]);
-    return (section - fixedColumns) % 2 == 0 ? QStringLiteral("%1.X").arg(marker)
-                                             : QStringLiteral("%1.Y").arg(marker);
+    return isX ? QStringLiteral("%1.X").arg(marker) : QStringLiteral("%1.Y").arg(marker);
 }
 
 Qt::ItemFlags MarkerModel::flags(const QModelIndex &index) const
